The loop in `WithOnlineServer` mixes three concerns: telling the default server's address from a longer one that merely starts with it, reading the configured address on first use, and assembling the result. Text is copied in two places, and an empty string stands for "not read yet". Make the function easier to follow while keeping every result, and keep reading the settings at most once, only when needed.

`WithOnlineServer` searches `in` for `from`, and each match can turn out to be one of two things. If a host character follows, the match is only the beginning of another server's address, so the loop copies the text up to `end`, sets `done` and continues. Otherwise it copies the text before the match and then writes the configured address. The rejected match therefore has its own copying step, although nothing in it is rewritten. The `server` string is also declared empty outside the loop and tested with `server.empty()` on each accepted match, so a reader has to work out that the test means "not read yet".

Both problems come from the loop visiting matches that are not really the default server. I move that decision into a file-local helper, `FindServer`, which answers the next position where the address is complete, or `npos`. `IsHostCharacter` already sits in the same unnamed namespace, so the helper goes right after it. With it, the loop only sees positions that need rewriting, and one `append` covers everything between two of them, including addresses of other servers. Once the first position is known before the loop starts, an early return handles the text that has nothing to move, and `server` can become a `const` that is initialised once.

I considered keeping the lazy read and extracting only the host character test into a predicate. That would name the condition but leave the second `append`, the `continue` and the empty-string check in place. Reading the address unconditionally at the top would be shorter still, but it would read the settings for texts that never name the default server, which the existing comment rules out. The early return keeps that promise.

Take "see http://127.0.0.1:80800 or http://127.0.0.1:8080/ now". Today the first match at offset 4 ends at 25, where a "0" follows, so the loop copies the first 25 bytes and goes on. The next match is at 30, so it copies "0 or " and then the configured address. With the helper, the match at 4 is passed over and the search resumes at 25, so the first position returned is 30. The loop then copies the first 30 bytes in one step and writes the same address. The slash before the blank is still dropped by the unchanged check below. For a text holding just "http://127.0.0.1:80800", today's loop never fills `server`; the new code returns `text` before reading anything.

The helper must resume after the rejected match, as the loop does now, and must check the length before looking at the following character, because an address may end the text. Tests should pin down a longer port next to a real default address in both orders, an address at the very end, and two default addresses in one text. A text without the default address should come back unchanged. Callers use the function for a dialog line, a printed line and a mail body, and they need no change because the signature and the results stay the same.

@@ -23,6 +23,22 @@
 bool IsHostCharacter(char ch)
 {
     return IsLetterOrDigit(ch) || ch == '.' || ch == '-' || ch == '_';
+}
+
+// The first position at or after `start` where `text` names `server`, or npos when there is none.
+// A host character right after the address makes it another server's: "http://127.0.0.1:80800" or
+// "...:8080.example.org" does not name "http://127.0.0.1:8080".
+std::size_t FindServer(const std::string& text, const std::string& server, std::size_t start)
+{
+    std::size_t at = text.find(server, start);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = at + server.size();
+        if (end == text.size() || !IsHostCharacter(text[end]))
+            break;
+        at = text.find(server, end);
+    }
+    return at;
 }
 
 }  // namespace
@@ -70,23 +86,17 @@
     const CString defaultServer = "http://" + FormatHostField(ONLINE_DEFAULT_HOST, ONLINE_DEFAULT_PORT);
     const std::string& from = defaultServer.Str();
     const std::string& in = text.Str();
-    std::string server;  // the configured address, read at the first address to move
+    std::size_t at = FindServer(in, from, 0);
+    if (at == std::string::npos)
+        return text;
+    // Read once per call, and not at all when the text names no default address.
+    const std::string server = GetOnlineServerAddress().Str();
     std::string out;
     std::size_t done = 0;
-    for (std::size_t at = in.find(from); at != std::string::npos; at = in.find(from, done))
+    for (; at != std::string::npos; at = FindServer(in, from, done))
     {
         std::size_t end = at + from.size();
-        // "http://127.0.0.1:80800" or "...:8080.example.org" name another server.
-        if (end < in.size() && IsHostCharacter(in[end]))
-        {
-            out.append(in, done, end - done);
-            done = end;
-            continue;
-        }
         out.append(in, done, at - done);
-        // Read once per call, and not at all when the text names no default address.
-        if (server.empty())
-            server = GetOnlineServerAddress().Str();
         out += server;
         // A slash that begins no path closes the site's own address.
         if (end < in.size() && in[end] == '/' && (end + 1 == in.size() || !IsLetterOrDigit(in[end + 1])))
